Errors from saving and loading option lists sometimes give the wrong reason. Loading a directory or FIFO, or a file in a folder that may not be searched, reports "No such file". Saving to a FIFO that nobody reads reports a missing device, and a failed status query while saving is reported as "not a regular file". Loading also claims "No such file" for an existing file whose name is not valid UTF-8, although saving handles that name.

The message should state the real reason, and such a file should load. The wording for a missing file must stay as it is.

Both file operations of `OptionList` raise `EKxError` with a sentence of the form "Cannot create file", "Cannot open file" and so on, then the path, then a reason. The sentence is fine, but the reason is sometimes a guess. The user acts on the reason, so a wrong one sends them looking for a file that is plainly there, or for a device that was never involved.

The worst case is `LoadFromFile`. It asks `QFileInfo(path).isFile()` and answers every negative with "No such file". That call returns false for a missing file, but also for a directory, a FIFO, a device, and any path the system refuses to look up. If `/tmp/opts` is a directory, loading it today gives `Cannot open file "/tmp/opts". No such file`. It should end in `It is not a regular file`, which is the phrase `SaveToFile` already uses when its own type check fails. For a file inside a directory without search permission, the reason should be the system's own "Permission denied".

There is a second cause of a false "No such file". `SaveToFile` turns the path into bytes with `KxNames::EncodeName`, while `LoadFromFile` hands the text straight to `QFileInfo` and `QFile`. In this program, a name byte that is not valid UTF-8 travels as a lone surrogate, so the byte E9 becomes U+DCE9. Qt does not know that convention and looks up some other name. A list saved under such a name is then reported as missing when it is loaded again. Correcting only the wording would leave that message false, so loading has to use the same encoded name as saving.

A smaller step would be to keep `QFileInfo` and use `exists()` to tell a missing file from one of the wrong type. That handles the directory, but a permission failure would still look like absence, and the encoded name would still not be used. Calling `::stat` on the encoded name answers all three questions at once: it either fails with an `errno` that I can report, or it gives a mode that I can test with `S_ISREG`. It follows symbolic links, as `isFile()` does. It also keeps the present order, in which the type is checked before anything is opened, so a FIFO still cannot block the reader.

After that check I open the file with `::open` on the same bytes and give the descriptor to a `QFile` with `AutoCloseHandle`. `readAll()` and the check of `file.error()` then stay as they are, and the descriptor is closed whichever way the function is left. A hand-written read loop would mirror the write loop, but it would bring its own handling of `EINTR` and of closing for no better message. The side effect is that a Qt resource path beginning with ":/" no longer has its special meaning here. The usage store is loaded from and saved to one and the same path, so such paths are probably never used, but the other callers are worth a quick check.

`SaveToFile` has two inaccuracies of its own. It opens with `O_WRONLY` and `O_NONBLOCK`, so on Linux a FIFO without a reader fails in `::open` itself with `ENXIO`, and the type check after it is never reached. Today the message for such a FIFO at `/tmp/pipe` is `Cannot create file "/tmp/pipe". No such device or address`. A socket fails in the same way. Since `ENXIO` from this call means that something other than a regular file sits at the path, I map it to `It is not a regular file`. Other open failures, such as "Is a directory" or "Permission denied", keep the system's text.

The second one is the condition that joins a failing `fstat` with `!S_ISREG`. If `fstat` fails, the type is unknown, yet the message claims to know it. I keep the `errno` value before `::close(fd)` can overwrite it, and report that value when there is one. The descriptor is still closed in both cases.

With more reasons to tell apart, the same sentence would be spelled out in even more places. I therefore put it into one small function that throws, and the conversion of an `errno` value into another. The write, truncate, close and read failures go through them too and keep their present texts. The sentence is still filled by a single multi-argument `arg` call, so a path that contains something like "%3" is not expanded a second time.

The other system text I override on purpose is the one for `ENOENT`. The system says "No such file or directory", while today's message ends in "No such file", and that wording has to stay for a missing file. A path with a plain file in the middle, as in `a.txt/b`, is a different case: it gives "Not a directory" instead of "No such file", which is more accurate.

Tests should pin down the full message for loading a missing file and for loading a directory, and for saving to a FIFO without a reader. A further test should save and load a list under a name containing a byte such as E9 and compare the lines. Since `SetText` runs only after a successful read, a test should also confirm that a refused load leaves the earlier lines in place. The `fstat` failure is hard to provoke, so I would leave it to review.

@@ -6,7 +6,6 @@
 #include "kxTextCodec.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -52,6 +51,21 @@
     if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
         return 1;
     return 0;
+}
+
+const QString NotRegularFile = QStringLiteral("It is not a regular file");
+
+// The system's words for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Raises the error of a list file: what could not be done, to which file, and why.
+[[noreturn]] void ThrowFileError(const char* what, const QString& path, const QString& reason)
+{
+    throw EKxError(
+        QStringLiteral("Cannot %1 file \"%2\". %3").arg(QLatin1String(what), path, reason));
 }
 
 } // namespace
@@ -158,23 +172,23 @@
     // is found there can be looked at before anything is changed.
     const QByteArray name = KxNames::EncodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw EKxError(QStringLiteral("Cannot create file \"%1\". %2")
-                           .arg(path, QString::fromLocal8Bit(strerror(errno))));
+    if (fd < 0) {
+        // A FIFO that nobody reads and a socket already fail here, with ENXIO.
+        ThrowFileError("create", path, errno == ENXIO ? NotRegularFile : SystemReason(errno));
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw EKxError(
-            QStringLiteral("Cannot create file \"%1\". It is not a regular file").arg(path));
+        ThrowFileError("create", path, statError != 0 ? SystemReason(statError) : NotRegularFile);
     }
     // Back to ordinary blocking writes for the file itself. Written through the descriptor, so
     // that a write cut short (a full disk) keeps the system's reason to report.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const auto fail = [&](const char* what) {
-        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        const QString reason = SystemReason(errno);
         ::close(fd);
-        throw EKxError(
-            QStringLiteral("Cannot %1 file \"%2\". %3").arg(QLatin1String(what), path, reason));
+        ThrowFileError(what, path, reason);
     };
     if (ftruncate(fd, 0) != 0)
         fail("create");
@@ -191,21 +205,30 @@
         done += n;
     }
     if (::close(fd) != 0)
-        throw EKxError(QStringLiteral("Cannot write file \"%1\". %2")
-                           .arg(path, QString::fromLocal8Bit(strerror(errno))));
+        ThrowFileError("write", path, SystemReason(errno));
 }
 
 void OptionList::LoadFromFile(const QString& path)
 {
-    // Only a regular file is read: opening a FIFO or a device would block or never end.
-    if (!QFileInfo(path).isFile())
-        throw EKxError(QStringLiteral("Cannot open file \"%1\". No such file").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EKxError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    // Only a regular file is read: opening a FIFO or a device would block or never end. Looked up
+    // and opened under the encoded name, the one SaveToFile writes to; QFile given the text would
+    // miss a name that is not UTF-8.
+    const QByteArray name = KxNames::EncodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        ThrowFileError("open", path,
+                       errno == ENOENT ? QStringLiteral("No such file") : SystemReason(errno));
+    if (!S_ISREG(st.st_mode))
+        ThrowFileError("open", path, NotRegularFile);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        ThrowFileError("open", path, SystemReason(errno));
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        ThrowFileError("open", path, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EKxError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+        ThrowFileError("read", path, file.errorString());
     SetText(KxTextCodec::Decode(bytes));
 }
 
